When copying, gzip packing or unpacking a release file fails, the error often hides the cause. A failed read says only "read error", or "corrupt gzip data" when unpacking. Packing says only "cannot open". The reason given for an input that does not open can be overwritten before it is reported. Publishers need to tell a bad disk or a wrong path from a damaged archive. Opening and reading failures should give the system's reason. Corrupt data should keep its wording, followed by what is wrong where known, and running out of memory should not be called corruption. Packed bytes must stay identical.

The three operations share one shape: open the input, open a ReplacementFile for the destination, move the bytes in pieces and commit. They differ in how they report trouble. copyReleaseFile and gunzipReleaseFile go through pumpInto, which receives one fixed text for every negative read. gzipReleaseFile has a loop of its own with its own texts. The reason for a failure is lost at the point where a -1 is returned, because nothing beside that number travels upwards.

The worst case is unpacking. GunzipReader::read returns -1 when its input cannot be read, when the data is no gzip data and when the file ends too early. pumpInto then appends ": corrupt gzip data" to the path in all of those situations. A failing disk is therefore reported as a damaged archive, and the natural reaction, packing the file again, does not help. inflate can also return Z_MEM_ERROR, and that lands in the same branch.

Opening has a subtler defect. InputFile and ReplacementFile are both constructed before anyone checks isOpen(), and only then is strerror(errno) called. If the input fails to open, the constructor of the output still runs and makes system calls of its own. With kKeepMode it probably looks at the existing destination first, so "Permission denied" for the input can turn into "No such file or directory" for a destination that does not exist yet. gzipReleaseFile avoids the wrong reason only by giving none: it says ": cannot open".

I want the reason recorded where the failure happens. InputFile keeps its path and builds the message right after open or read fails, while errno still belongs to that call. An interrupted read is still retried, so EINTR never becomes a message. Each reader then offers the same three things: whether it is ready, the next bytes, and the text of its failure.

An alternative is to pass errno upwards and let pumpInto format it. That does not work well for unpacking, because inflate's failures have nothing to do with errno and a stale value would be printed. Another is a second fixed text for read errors, but pumpInto would still have to know which kind of -1 it got. A message owned by the reader covers the system's errors and zlib's alike.

With that in place, the separate loop in gzipReleaseFile has no purpose any more. I turn compression into a reader that yields compressed bytes, the mirror image of GunzipReader. Both hold an input, a buffer of kPiece bytes, a z_stream and an end flag, so a small common base class keeps these and the refill step. One writing function then serves all three operations, and each public function shrinks to constructing its reader and handing it over.

The writing function checks the reader first and constructs the ReplacementFile only afterwards. That settles the errno problem, and it also means that no temporary is created beside the destination when the input is missing. If the output does not open, the message is built directly after its constructor, as the copy and unpack paths do today. When both files are bad, the input is still the one that is named.

The compressed bytes must not move, because the header of these functions promises that equal input gives equal bytes. I keep level 9, window bits 15 + 16, memory level 9 and the default strategy. I also keep the sequence of deflate calls. The present inner loop calls deflate again without new input whenever avail_out is 0, and it reads on only when there is room left. The reader remembers that the output was full and does the same, with Z_FINISH once a read has returned 0. Input and output pieces both stay at kPiece.

One boundary in there deserves care. If the stream finishes exactly when the buffer is full, the present loop calls deflate once more, gets nothing and stops. The new reader makes the same extra call, produces 0 bytes, sees that the output was not full and that the input has ended, and returns 0. It must not return 0 merely because a call produced nothing, since deflate may swallow a whole piece of input without output. In that case it loops and reads the next piece.

For unpacking, the conditions under which inflate's result counts as a failure stay as they are, and so does the handling of further members. Only the text is refined. Z_BUF_ERROR with no output at the end of the input means the file is cut short, so the message says so. Other data errors carry zlib's own msg in parentheses when there is one. Z_MEM_ERROR becomes "zlib: out of memory" without blaming the file. The words "corrupt gzip data" stay directly after the path, so code that searches for them still finds them. Whether anything compares the complete text still has to be checked.

A folder given as the input is a handy example, because open with O_RDONLY accepts it on Linux and read then fails with EISDIR. With from set to "drop", copyReleaseFile now gives "drop: read error" and gunzipReleaseFile gives "drop: corrupt gzip data". Afterwards both give "drop: read error (Is a directory)". gzipReleaseFile moves from "drop: read error" to that same text.

An empty file "a.gz" shows the other side. Its first read returns 0, so the input is marked as ended, and inflate returns Z_BUF_ERROR with 0 bytes produced. Today that yields "a.gz: corrupt gzip data", and afterwards it yields "a.gz: corrupt gzip data (cut short)". A missing "b.bin" handed to gzipReleaseFile changes from "b.bin: cannot open" to "b.bin: No such file or directory", the form that the copy path already uses.

Write and commit failures keep their texts. ReplacementFile does not promise that errno survives a failed Write or Commit, so adding a reason there could print a wrong one, which is exactly the mistake I am removing for inputs. The public signatures stay the same, so the release builder and the release checker, which pass their own durability, need no adjustment.

Tests should pin down the folder case for all three functions, and a missing input with a check that the destination's folder stays empty. For unpacking they should cover an empty file, a truncated one, one with a damaged checksum and two members joined together. For packing, a round trip around the 1 MiB piece size is worthwhile: an empty file, exactly one piece, and one byte more. Incompressible data larger than a piece exercises the full output buffer, and packing the same input twice should give equal bytes.

@@ -23,57 +23,101 @@
 class InputFile
 {
 public:
-    explicit InputFile(const std::string &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit InputFile(const std::string &path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Taken down at once: whatever the caller does next may set errno anew.
+        if (m_fd < 0)
+            m_error = m_path + ": " + std::strerror(errno);
+    }
     ~InputFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isOpen() const { return m_fd >= 0; }
-    // Bytes read, 0 at the end, -1 on error.
+    bool isReady() const { return m_fd >= 0; }
+    const std::string &path() const { return m_path; }
+    // Why the file did not open or could not be read.
+    const std::string &error() const { return m_error; }
+    // Bytes read, 0 at the end, -1 with the reason in error().
     ssize_t read(uint8_t *buffer, size_t size)
     {
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, size);
-            if (n >= 0 || errno != EINTR)
+            if (n >= 0)
                 return n;
+            if (errno != EINTR) {
+                m_error = m_path + ": read error (" + std::strerror(errno) + ")";
+                return -1;
+            }
         }
     }
 
 private:
+    std::string m_path;
     int m_fd;
+    std::string m_error;
+};
+
+// What packing and unpacking share: the input, handed to zlib piece by piece, and the reason of a failure.
+class ZlibReader
+{
+public:
+    bool isReady() const { return m_ready; }
+    const std::string &error() const { return m_error; }
+
+protected:
+    explicit ZlibReader(const std::string &path) : m_input(path), m_in(kPiece), m_error(m_input.error())
+    {
+        std::memset(&m_stream, 0, sizeof m_stream);
+    }
+    // Gives the stream the next piece, an empty one at the end; false when the input cannot be read.
+    bool refill()
+    {
+        const ssize_t n = m_input.read(m_in.data(), m_in.size());
+        if (n < 0) {
+            m_error = m_input.error();
+            return false;
+        }
+        m_inputEnded = n == 0;
+        m_stream.next_in = m_in.data();
+        m_stream.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    InputFile m_input;
+    std::vector<uint8_t> m_in;
+    z_stream m_stream;
+    std::string m_error;
+    bool m_ready = false;
+    bool m_inputEnded = false;
 };
 
 // The bytes of a gzip file, member after member. inflate itself rather than gzread: gzread ends
 // quietly, as if at the end, when a stream cut short happens to end where one of its reads filled
 // the buffer.
-class GunzipReader
+class GunzipReader : public ZlibReader
 {
 public:
-    explicit GunzipReader(InputFile &input) : m_input(input), m_in(kPiece)
-    {
-        std::memset(&m_stream, 0, sizeof m_stream);
+    explicit GunzipReader(const std::string &path) : ZlibReader(path)
+    {
+        if (!m_input.isReady())
+            return;
         m_ready = inflateInit2(&m_stream, 15 + 16) == Z_OK;
+        if (!m_ready)
+            m_error = "zlib: cannot start decompression";
     }
     ~GunzipReader()
     {
         if (m_ready)
             inflateEnd(&m_stream);
     }
-    bool isReady() const { return m_ready; }
-    // Bytes decompressed, 0 at the end of the last member, -1 when the input cannot be read, is
-    // no gzip data or ends before its last member does.
+    // Bytes decompressed, 0 at the end of the last member, -1 with the reason in error() when the
+    // input cannot be read, is no gzip data or ends before its last member does.
     ssize_t read(uint8_t *buffer, size_t size)
     {
         for (;;) {
-            if (m_stream.avail_in == 0 && !m_inputEnded) {
-                const ssize_t n = m_input.read(m_in.data(), m_in.size());
-                if (n < 0)
-                    return -1;
-                m_inputEnded = n == 0;
-                m_stream.next_in = m_in.data();
-                m_stream.avail_in = static_cast<uInt>(n);
-            }
+            if (m_stream.avail_in == 0 && !m_inputEnded && !refill())
+                return -1;
             if (m_status == Z_STREAM_END) {
                 if (m_stream.avail_in == 0)
                     return 0;
@@ -85,32 +129,95 @@
             m_status = inflate(&m_stream, Z_NO_FLUSH);
             const size_t produced = size - m_stream.avail_out;
             if ((m_status != Z_OK && m_status != Z_STREAM_END && m_status != Z_BUF_ERROR) ||
-                (m_status == Z_BUF_ERROR && produced == 0 && m_inputEnded))
+                (m_status == Z_BUF_ERROR && produced == 0 && m_inputEnded)) {
+                m_error = failure();
                 return -1;
+            }
             if (produced > 0)
                 return static_cast<ssize_t>(produced);
         }
     }
 
 private:
-    InputFile &m_input;
-    std::vector<uint8_t> m_in;
-    z_stream m_stream;
-    bool m_ready = false;
-    bool m_inputEnded = false;
+    // What m_status says of a stream that inflate gave up on.
+    std::string failure() const
+    {
+        if (m_status == Z_MEM_ERROR)
+            return "zlib: out of memory";
+        const std::string corrupt = m_input.path() + ": corrupt gzip data";
+        if (m_status == Z_BUF_ERROR)
+            return corrupt + " (cut short)";
+        return m_stream.msg ? corrupt + " (" + m_stream.msg + ")" : corrupt;
+    }
+
     int m_status = Z_OK;
 };
 
-// Copies every piece that `read` yields (bytes, 0 at the end, -1 on error) into `output` and commits it.
-template <typename Read>
-bool pumpInto(mvpatch::ReplacementFile &output, Read read, const std::string &from, const std::string &to,
-              const char *readError, std::string &error)
-{
+// The bytes of a file packed with gzip, as one member.
+class GzipReader : public ZlibReader
+{
+public:
+    explicit GzipReader(const std::string &path) : ZlibReader(path)
+    {
+        if (!m_input.isReady())
+            return;
+        // 15 + 16: a gzip wrapper with zlib's minimal header (no name, time stamp 0).
+        m_ready = deflateInit2(&m_stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!m_ready)
+            m_error = "zlib: cannot start compression";
+    }
+    ~GzipReader()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // Bytes compressed, 0 after the end of the member, -1 with the reason in error().
+    ssize_t read(uint8_t *buffer, size_t size)
+    {
+        for (;;) {
+            // A buffer filled to the brim may have left output behind: that comes before new input.
+            if (!m_outputFull) {
+                if (m_inputEnded)
+                    return 0;
+                if (!refill())
+                    return -1;
+            }
+            m_stream.next_out = buffer;
+            m_stream.avail_out = static_cast<uInt>(size);
+            if (deflate(&m_stream, m_inputEnded ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+                m_error = "zlib: compression failed";
+                return -1;
+            }
+            m_outputFull = m_stream.avail_out == 0;
+            const size_t produced = size - m_stream.avail_out;
+            if (produced > 0)
+                return static_cast<ssize_t>(produced);
+        }
+    }
+
+private:
+    bool m_outputFull = false;
+};
+
+// Writes every piece that `reader` yields (bytes, 0 at the end, -1 on error) to the file `to` and commits it.
+template <typename Reader>
+bool writeFrom(Reader &reader, const std::string &to, std::string &error, mvpatch::Durability durability)
+{
+    // Before the output is opened: without an input there is no need for a temporary.
+    if (!reader.isReady()) {
+        error = reader.error();
+        return false;
+    }
+    mvpatch::ReplacementFile output(to, mvpatch::ReplacementFile::kKeepMode, durability);
+    if (!output.IsOpen()) {
+        error = to + ": " + std::strerror(errno);
+        return false;
+    }
     std::vector<uint8_t> buffer(kPiece);
     for (;;) {
-        const ssize_t n = read(buffer.data(), buffer.size());
+        const ssize_t n = reader.read(buffer.data(), buffer.size());
         if (n < 0) {
-            error = from + readError;
+            error = reader.error();
             return false;
         }
         if (n == 0)
@@ -158,80 +265,20 @@
 bool copyReleaseFile(const std::string &from, const std::string &to, std::string &error, mvpatch::Durability durability)
 {
     InputFile input(from);
-    mvpatch::ReplacementFile output(to, mvpatch::ReplacementFile::kKeepMode, durability);
-    if (!input.isOpen() || !output.IsOpen()) {
-        error = (input.isOpen() ? to : from) + ": " + std::strerror(errno);
-        return false;
-    }
-    return pumpInto(
-        output, [&input](uint8_t *buffer, size_t size) { return input.read(buffer, size); }, from, to, ": read error",
-        error);
+    return writeFrom(input, to, error, durability);
 }
 
 bool gzipReleaseFile(const std::string &from, const std::string &to, std::string &error, mvpatch::Durability durability)
 {
-    InputFile input(from);
-    mvpatch::ReplacementFile output(to, mvpatch::ReplacementFile::kKeepMode, durability);
-    if (!input.isOpen() || !output.IsOpen()) {
-        error = (input.isOpen() ? to : from) + ": cannot open";
-        return false;
-    }
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // 15 + 16: a gzip wrapper with zlib's minimal header (no name, time stamp 0).
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "zlib: cannot start compression";
-        return false;
-    }
-    std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
-    std::vector<uint8_t> in(kPiece), out(kPiece);
-    int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-        const ssize_t n = input.read(in.data(), in.size());
-        if (n < 0) {
-            error = from + ": read error";
-            return false;
-        }
-        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = in.data();
-        stream.avail_in = static_cast<uInt>(n);
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
-                error = "zlib: compression failed";
-                return false;
-            }
-            if (!output.Write(out.data(), out.size() - stream.avail_out)) {
-                error = to + ": write error";
-                return false;
-            }
-        } while (stream.avail_out == 0);
-    }
-    if (!output.Commit()) {
-        error = to + ": cannot write";
-        return false;
-    }
-    return true;
+    GzipReader reader(from);
+    return writeFrom(reader, to, error, durability);
 }
 
 bool gunzipReleaseFile(const std::string &from, const std::string &to, std::string &error,
                        mvpatch::Durability durability)
 {
-    InputFile input(from);
-    mvpatch::ReplacementFile output(to, mvpatch::ReplacementFile::kKeepMode, durability);
-    if (!input.isOpen() || !output.IsOpen()) {
-        error = (input.isOpen() ? to : from) + ": " + std::strerror(errno);
-        return false;
-    }
-    GunzipReader reader(input);
-    if (!reader.isReady()) {
-        error = "zlib: cannot start decompression";
-        return false;
-    }
-    return pumpInto(
-        output, [&reader](uint8_t *buffer, size_t size) { return reader.read(buffer, size); }, from, to,
-        ": corrupt gzip data", error);
+    GunzipReader reader(from);
+    return writeFrom(reader, to, error, durability);
 }
 
 namespace {
